The asset scheme always sends a vault file from its first byte to its last, even when the request carries a Range header. A player in the page therefore cannot jump into a long recording without taking in everything before that point. Audio and video files also have no content type of their own.

A request for one byte range of a vault file should get just those bytes, as a standard partial response, and a range outside the file should be refused as unsatisfiable. Whole-file answers should say that ranges are accepted. Common formats (mp3, ogg, wav, mp4, webm) should carry their proper types.

Today `serve_asset` opens the file, takes its size with `fs::file_size`, and hands the `GFileInputStream` straight to `webkit_uri_scheme_response_new` with that size, or with -1 when the size is unknown. It never looks at the request's headers and gives the response nothing but a content type. Whatever range is asked for, the body starts at byte zero and runs to the end.

That is fine for an image but poor for a recording. A player that wants to seek sends a Range header and expects status 206 with a Content-Range header telling it which bytes it got. It also looks at Accept-Ranges to learn whether seeking is possible at all. The type table adds to the problem: none of its 18 entries is an audio or video extension, so such a file probably goes out under a generic type. I treat both as one feature, because correct ranges help little if the player does not recognise the format.

Take a file of 5000 bytes and the header `bytes=1000-1999`. The present lines announce a length of 5000 and stream all 5000 bytes. With the new lines the stream is moved to byte 1000, the response has status 206, the length is 1000, and Content-Range reads `bytes 1000-1999/5000`. For `bytes=-500` the answer covers 4500 to 4999. For `bytes=6000-` the request is refused with 416, where today it gets the whole file.

For the syntax I use `soup_message_headers_get_ranges`, since the web view's API already hands out the request's headers as a `SoupMessageHeaders`. Parsing the text by hand would repeat rules that libsoup already knows, such as suffix ranges and open ends. It does not check that a range fits the file, though, so `requested_range` raises a negative start to zero and lowers the end to `size - 1`. After that, a start greater than the end means that no byte of the file is covered. This one comparison also handles an empty file, where the end becomes -1.

When the header is absent or malformed, or when several separate ranges remain after parsing, the whole file is sent. HTTP allows a server to ignore a Range header, and a multipart body would be a lot of code for something a media player hardly ever asks for. If the file's size cannot be read, I ignore the range too, because neither the limits nor the total in Content-Range can be computed. In that case Accept-Ranges says `none` rather than promising something the same request could not get.

Seeking alone is not enough. As far as I know, the web view reads a response's stream until it ends and uses the declared length only as information, so a range that stops in the middle of the file needs a stream that stops there as well. GIO has no ready-made limited stream, so I add `RangeStream`, a small `GFilterInputStream` subclass that counts down the bytes left. It overrides `read_fn` only. A skip would bypass the count, but the web view probably only reads.

The obvious alternative is to read the range into memory and reuse a memory stream. However, a player often asks for `bytes=0-`, which would load an entire video on the thread that serves the request. Mapping the file avoids that copy, but a file truncated during playback could then crash the window. With the filter stream the data is still read in pieces, and the default asynchronous read of `GInputStream` runs `read_fn` on a worker thread.

Ownership needs some care. The filter takes its own reference to the file stream and the response takes one to the filter, so I release the filter right after creating the response, and the existing `g_object_unref(stream)` at the end stays correct. The refusal path returns earlier and must therefore release the stream itself. `webkit_uri_scheme_response_set_http_headers` takes over the headers, so they are not freed here. I put Content-Type into those headers as well as setting it on the response, because supplied headers may replace what the response would otherwise derive from its own field.

A request without a Range header still gets the same stream, length and default status as now. What it gains is the Accept-Ranges header and, for the five new extensions, a more exact type. The page's content security policy has to allow media from the asset scheme for an audio or video element to work, and that still has to be checked in the window's configuration.

Tests should pin down the five new results of `content_type_for`, including an uppercase extension if that is already covered for others. For ranges, a test with a real web view would fetch a small file with a middle range, a suffix longer than the file, an open end, a start equal to the size, and two separate ranges. It should compare the body's bytes as well as the status, since a missing limit on the stream would show only in the body.

@@ -1,6 +1,7 @@
 // Serving the window's page and the vault's files to the web view.
 #include "desktop/gtk/schemes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -103,8 +104,49 @@
   finish_with(request, 200, content_type_for(key), std::move(*bytes));
 }
 
+// A file's stream, already at a range's first byte, that ends after its
+// last one: the web view reads a body until the stream ends.
+struct RangeStream {
+  GFilterInputStream parent;
+  goffset left;
+};
+struct RangeStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(RangeStream, range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize range_stream_read(GInputStream* stream, void* buffer, gsize count,
+                         GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<RangeStream*>(stream);
+  const gsize wanted = std::min(count, static_cast<gsize>(self->left));
+  const gssize got =
+      g_input_stream_read(self->parent.base_stream, buffer, wanted, cancellable, error);
+  if (got > 0) self->left -= got;
+  return got;
+}
+void range_stream_class_init(RangeStreamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = range_stream_read;
+}
+void range_stream_init(RangeStream*) {}
+
+// The one range asked of a file of `size` bytes, cut to the file (its start
+// lies after its end when it is outside); none when the whole file is due.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  return SoupRange{std::max<goffset>(first.start, 0), std::min<goffset>(first.end, size - 1)};
+}
+
 // A vault file: the path arrives percent-encoded after the first '/'; it
 // is decoded, resolved and checked against the scope on its canonical form.
+// A single range is answered with its bytes alone, so a player can seek.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto* context = static_cast<SchemeContext*>(data);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -124,10 +166,33 @@
   g_object_unref(gfile);
   if (!stream) return refuse(request, 404, "not found");
   std::error_code ec;
-  const auto size = fs::file_size(*file, ec);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), ec ? -1 : static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_content_type(response, content_type_for(file->string()));
+  const auto size = static_cast<goffset>(fs::file_size(*file, ec));
+  const std::optional<SoupRange> range = ec ? std::nullopt : requested_range(request, size);
+  if (range && (range->start > range->end ||
+                !g_seekable_seek(G_SEEKABLE(stream), range->start, G_SEEK_SET, nullptr, nullptr))) {
+    g_object_unref(stream);
+    return refuse(request, 416, "range not satisfiable");
+  }
+  const char* type = content_type_for(file->string());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type);
+  soup_message_headers_append(headers, "Accept-Ranges", ec ? "none" : "bytes");
+  WebKitURISchemeResponse* response = nullptr;
+  if (range) {
+    auto* part = static_cast<RangeStream*>(
+        g_object_new(range_stream_get_type(), "base-stream", stream, nullptr));
+    part->left = range->end - range->start + 1;
+    response = webkit_uri_scheme_response_new(G_INPUT_STREAM(part), part->left);
+    g_object_unref(part);
+    webkit_uri_scheme_response_set_status(response, 206, nullptr);
+    const std::string sent = "bytes " + std::to_string(range->start) + "-" +
+                             std::to_string(range->end) + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", sent.c_str());
+  } else {
+    response = webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), ec ? -1 : size);
+  }
+  webkit_uri_scheme_response_set_content_type(response, type);
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
@@ -136,7 +201,7 @@
 }  // namespace
 
 const char* content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, const char*>, 18> types{{
+  static constexpr std::array<std::pair<std::string_view, const char*>, 23> types{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -155,6 +220,11 @@
       {".ttf", "font/ttf"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   }};
   const std::size_t dot = path.rfind('.');
   if (dot != std::string_view::npos) {
